The RSA exchange tests against OpenSSL use a single message of eight bytes. We decipher other lengths in practice, such as 16- and 24-byte session keys, and a fault that depends on the length would go unnoticed. Please cover deciphering from one byte up to the longest message a 1024-bit key allows. Please also have OpenSSL check our SHA-1 signatures over several message lengths, hashing the message itself, and refuse them for a different message. For the longest input we can sign, check the signed block's contents as well as the return code.

The test InteroperatesWithOpenSslPkcs1 exchanges one message, the bytes 1 to 8. OpenSSL enciphers it and RSAPrivateDecryptWith deciphers it, and later the SHA-1 digest of the same message is signed and verified. Both checks are sound, but they fix the message length at one value. RSAPrivateDecryptWith has to find where the padding ends and the message starts, and that position moves with the length, so one length exercises one position.

The length matters to the program. The bank side of the exchange issues session keys of 8, 16 or 24 bytes and enciphers them to the client, so the 16- and 24-byte messages are ordinary traffic. I want those three lengths in the test, plus the two ends of the range: a single byte, where the padding is longest for a non-empty message, and 117 bytes, where the padding is at its minimum of 8 bytes.

The figure of 117 follows from the key. The shared client key has 1024 bits, so a block is 128 bytes. A type-2 block spends 3 bytes on the leading 00 02 and the 00 separator, and at least 8 on padding, which leaves 117 for the message. OpenSSL refuses to encipher a longer message with this padding, so there is no exchange to test above that length.

I loop over the lengths inside the existing test, because the cases differ only in the message and they share the DER form of the private key. The order is deliberate: 117 comes first and 1 last, and one SecureBytes object receives every result. The function promises to replace its output, so if bytes of a longer message survived into a shorter result, the comparison of the whole buffer would fail. A fresh object for each length would hide that.

The messages need recognisable contents. If every byte were equal, a result shifted by one position could still match in most places, and bytes in the wrong order would not show at all. I therefore fill each message with 1, 2, 3 and so on through a small helper, CountingMessage. For a length of 8 it yields exactly the bytes that the test uses today, so the present deciphering case remains as one step of the loop.

Take a 24-byte message as an example. Under the present lines it is never enciphered, so a fault at that length leaves the test green. Under the new lines OpenSSL turns the bytes 1 to 24 into a 128-byte cipher, and the test requires kRsaOk and a result of exactly those 24 bytes. The next step deciphers 16 bytes into the same object, and the result must then hold 16 bytes and no more.

The signature part has a different weakness. The test computes the digest with SHA1Digest, places it in info after the 15-byte prefix, signs info, and then hands those same 20 digest bytes to EVP_PKEY_verify. That shows that the signature matches the digest, but not that the digest matches the message. If SHA1Digest were wrong for this message, both sides would use the same wrong value and the verification would still succeed.

I move the verification into a helper, OpenSslVerifiesSha1, which takes the message and lets OpenSSL hash it with EVP_Digest. The padding and signature digest settings stay as they are now, so OpenSSL still rebuilds the 35-byte DigestInfo and the check still covers the full structure. I considered passing the digest to the helper, which would be closer to the present code, but several message lengths would then add little, because RSAPrivateSignWith always receives 35 bytes.

With an independent hash, the lengths are worth choosing with care. SHA-1 works in 64-byte blocks and appends one marker byte and an 8-byte length. A 55-byte message therefore fills one block exactly, 56 bytes spill into a second block, and 64 bytes fill a block before any padding is added. I use those three lengths together with the existing 8. I also verify each signature against a message that is one byte longer and expect a refusal, which shows that the helper can say no.

RSAPublicEncrypt8With needs no such loop. It takes exactly eight bytes, so the part where we encipher and OpenSSL deciphers keeps its literal message. I only move the declaration of message below the deciphering loop, because that part is now its first user.

The last gap is in the error test. It shows that 118 bytes fail with kRsaPaddingTooShort and that 117 bytes return kRsaOk, but it does not look at the signature produced at that limit. OpenSslRaw with RSA_NO_PADDING applies the public operation and returns the block that was signed. With the counting bytes as input, that block must be 00 01, eight FF bytes, 00, and then 1 to 117. Today a separator in the wrong place at this limit passes as long as the return code is kRsaOk. With the comparison it fails, since all 128 bytes are checked.

The test should therefore pin down three things: deciphering returns the exact message at each chosen length, a signature holds for its own message and for no longer one, and the tightest type-1 block has the right layout. The only other needs are the numeric header for std::iota and a mention of the two helpers in the comment at the top. The expectations rest on PKCS#1 v1.5 and on the documented behaviour of the RSA functions, so I expect no change to the library code, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1, random-byte and RSA primitives, mostly against OpenSSL. Data enciphered or
  * signed on one side is deciphered or verified on the other with PKCS#1 v1.5 padding. OpenSslRaw
- * is the OpenSSL half of those exchanges. DerInteger and DerSequence assemble hand-made DER keys,
+ * is the OpenSSL half of those exchanges, OpenSslVerifiesSha1 checks our signatures, and
+ * CountingMessage makes the messages. DerInteger and DerSequence assemble hand-made DER keys,
  * and the error tests break one component of such a key at a time. The keys come from the shared
  * test key set.
  */
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <bit>
+#include <numeric>
 
 #include "crypto/random.h"
 #include "crypto/sha1.h"
@@ -79,16 +81,45 @@
   return out;
 }
 
+// A message of the given length that counts up from 1, so shifted or reordered bytes show.
+Bytes CountingMessage(std::size_t length) {
+  Bytes message(length);
+  std::iota(message.begin(), message.end(), std::uint8_t{1});
+  return message;
+}
+
+// True when OpenSSL accepts the signature as a PKCS#1 v1.5 SHA-1 signature over the message.
+bool OpenSslVerifiesSha1(const bank::PkeyPtr& key, const Bytes& message, const Bytes& signature) {
+  // OpenSSL hashes the message itself, so a wrong digest on our side cannot cancel out.
+  std::uint8_t digest[kSha1Size];
+  EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, nullptr, EVP_sha1(), nullptr), 1);
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
+  EXPECT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  // With the digest type set to SHA-1, OpenSSL rebuilds the DigestInfo from the bare digest.
+  // Verifying only the 20 digest bytes therefore checks that our signature covered the full
+  // 35-byte structure.
+  EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()), 1);
+  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, kSha1Size) == 1;
+}
+
 TEST(Rsa, InteroperatesWithOpenSslPkcs1) {
   const SecureBytes priv = bank::PrivateKeyDer(Keys().client);
   const Bytes pub = bank::PublicKeyDer(Keys().client);
 
-  // OpenSSL enciphers, we decipher.
+  // OpenSSL enciphers, we decipher. Session keys have 8, 16 or 24 bytes; 117 bytes are the most
+  // that fit a 128-byte block beside 3 fixed and 8 padding bytes. The lengths fall while plain is
+  // reused, so bytes left over from a longer message would show.
+  SecureBytes plain;
+  for (std::size_t length : {117u, 24u, 16u, 8u, 1u}) {
+    const Bytes sent = CountingMessage(length);
+    const Bytes cipher = OpenSslRaw(Keys().client, true, RSA_PKCS1_PADDING, sent);
+    ASSERT_EQ(RSAPrivateDecryptWith(priv.span(), cipher.size(), cipher.data(), plain), kRsaOk)
+        << "length " << length;
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), sent) << "length " << length;
+  }
   const Bytes message = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Bytes cipher = OpenSslRaw(Keys().client, true, RSA_PKCS1_PADDING, message);
-  SecureBytes plain;
-  ASSERT_EQ(RSAPrivateDecryptWith(priv.span(), cipher.size(), cipher.data(), plain), kRsaOk);
-  EXPECT_EQ(Bytes(plain.begin(), plain.end()), message);
 
   // We encipher, OpenSSL deciphers.
   Bytes ours;
@@ -101,18 +132,17 @@
   std::uint8_t info[35];
   // A DigestInfo is the 15-byte SHA-1 prefix followed by the 20-byte digest, 35 bytes in all.
   std::copy(std::begin(kSha1DigestInfoPrefix), std::end(kSha1DigestInfoPrefix), info);
-  SHA1Digest(message.size(), message.data(), info + 15);
   Bytes signature;
-  ASSERT_EQ(RSAPrivateSignWith(priv.span(), sizeof info, info, signature), kRsaOk);
-  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, Keys().client.get(), nullptr), &EVP_PKEY_CTX_free);
-  ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
-  // With the digest type set to SHA-1, OpenSSL rebuilds the DigestInfo from the bare digest.
-  // Verifying only the 20 digest bytes therefore checks that our signature covered the full
-  // 35-byte structure.
-  ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()), 1);
-  EXPECT_EQ(EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), info + 15, kSha1Size), 1);
+  // SHA-1 pads 55 bytes within one 64-byte block; 56 bytes spill into a second one.
+  for (std::size_t length : {8u, 55u, 56u, 64u}) {
+    const Bytes text = CountingMessage(length);
+    SHA1Digest(text.size(), text.data(), info + 15);
+    ASSERT_EQ(RSAPrivateSignWith(priv.span(), sizeof info, info, signature), kRsaOk) << "length " << length;
+    EXPECT_TRUE(OpenSslVerifiesSha1(Keys().client, text, signature)) << "length " << length;
+    // The same signature must not pass for a message one byte longer.
+    EXPECT_FALSE(OpenSslVerifiesSha1(Keys().client, CountingMessage(length + 1), signature))
+        << "length " << length;
+  }
 }
 
 // Encodes a DER INTEGER from the raw bytes as given, with no sign byte added. Lengths of 128 or
@@ -200,8 +230,16 @@
   // With a 128-byte modulus, the 3 fixed bytes and at least 8 padding bytes leave 117 bytes for
   // data, so 118 fails and 117 succeeds.
   EXPECT_EQ(RSAPrivateSignWith(priv.span(), big.size(), big.data(), out), kRsaPaddingTooShort);
-  big.resize(117);
+  big = CountingMessage(117);
   EXPECT_EQ(RSAPrivateSignWith(priv.span(), big.size(), big.data(), out), kRsaOk);
+  // The raw public operation gives back the signed block: 00 01, eight FF bytes, a 00 separator
+  // at 10 and the 117 data bytes.
+  Bytes signedBlock(128, 0xFF);
+  signedBlock[0] = 0;
+  signedBlock[1] = 1;
+  signedBlock[10] = 0;
+  std::copy(big.begin(), big.end(), signedBlock.begin() + 11);
+  EXPECT_EQ(OpenSslRaw(Keys().client, true, RSA_NO_PADDING, out), signedBlock);
 }
 
 }  // namespace
